A drop-down row whose label is too long for the space in view simply loses the end of its text. If the entry has no tooltip of its own, resting the pointer on the row shows nothing, so two suggestions that differ only near the end cannot be told apart. When such a row's label is cut off at the side, hovering should show the whole label as the tooltip, exactly as typed. An entry's own tooltip still takes precedence, and a label that fits still shows none. Rows are reused for other entries, so a tooltip left over the hovered row should go away when its label changes.

In event(), the tooltip text comes from m_entity.tooltip alone. When that is absent or empty, the code calls QToolTip::hideText() and reports the event as handled. Nothing there asks whether the user can read the label, although the row paints it on one line and does not promise that it is all in view. So the one moment when a tooltip is most useful, a long label without its end, is a moment when the row stays silent.

There are two ways for the end of a label to disappear. The first is inside the row: paintContent() holds the label to labelRect, which is what remains between the icon on one side and the suffixes and the arrow or caption on the other. The second is outside the row: sizeHint() asks for rest + labelWidth(), so a long label makes the row wider than its list, and VDPopupBox then shows only the beginning of the wider content. The second case is probably the more common one, and a check against labelRect alone would miss it entirely.

The check therefore needs three things: the label's rectangle, the label's width, and the part of the row that its ancestors leave in view. The width is already there in labelWidth(), which is the value sizeHint() uses. The rectangle is computed only in paintContent() today. Copying that arithmetic into event() would create another place that has to agree with the paddings, so I move it into labelRectIn() and leadingWidth(), and use them from both functions. sizeHint() takes its icon share from leadingWidth() as well.

These helpers go into the anonymous namespace rather than into the class, because the class declaration stays as it is. They receive what they need as arguments: the entity, the icon widget, the inner rectangle and the widths at both ends. The results for painting stay the same. The width was labelRight - x, held at zero, and that equals inner.width() minus the leading and trailing parts. The mirrored left edge works out to inner.right() + 1 - leading - width, just as the mirrored lambda gives it.

For the part in view I considered visibleRegion(). It returns an empty region for a widget that is not visible, and it also subtracts opaque widgets lying on top, which is a different question from clipping. Walking up the parents and intersecting their rectangles is short and depends on geometry only. shownPart() does that in the row's own coordinates and stops at the window, so the label's rectangle can be compared with it directly.

The comparison is horizontal only. A row half scrolled out at the top or bottom of a list still shows the full length of its label, or none of it, and a tooltip would not help the reader there. isLabelCut() takes the narrower of the label's rectangle and the part in view on each side, and asks whether the text reaches beyond either edge.

Take a row 200 wide and a label 250 wide, with no icon, suffix, arrow or caption. The padding of 8 leaves an inner rectangle from 8 to 191, and the text would run from 8 to 257. Today tip is empty and the tooltip is hidden. With the check, 257 is greater than 191, so the label becomes the tip. A label 184 wide ends exactly at 191 and still gives no tooltip, while one of 185 ends at 192 and does.

Now take the same label in a list that shows 200 pixels but lets the row take the 266 it asks for. The inner rectangle runs from 8 to 257 and so does the text, so the row itself cuts nothing off. The part in view ends at 199, however, and 257 lies beyond it, so the tooltip appears here too. If the label is 190 wide, the row is 206 wide and the text ends at 197. Only a piece of the padding is then out of view, and no tooltip is wanted or shown.

Right to left, a plain title starts at the right edge of its rectangle, so its extent has to be counted from there. A rich title is different: paintContent() translates to labelRect.left() and draws the document from there in either direction. The check follows that by counting from the right only when m_entity.title is set. A rich title's width is that of its text in the label font, the same measure sizeHint() relies on, so bold markup may make the painted title slightly wider than the check assumes.

The order of precedence stays simple. A tooltip with text in it is used as before and the geometry is not even looked at. An empty tooltip string counts as none, as it does today. Labels can hold text from outside, and PlainLabel::showToolTip() shows its text as typed, so a title such as "<b>x</b>" appears with its markup characters and is not interpreted. An empty label leaves tip empty, which leads to hideText() as now.

One consequence needs handling in setEntity(). The in-page search bar calls setEntity() on rows it keeps, so the entry under a resting pointer can change while the tooltip still shows the former label. That could already happen with an entry's own tooltip, but labels as tooltips make it much more likely. Where the label has changed and the cached width is dropped, I also hide a visible tooltip if the pointer is over this row. A row that keeps its label leaves the tooltip alone, and rows away from the pointer do not touch it.

Tests should send a QHelpEvent of type ToolTip to a row and look at QToolTip. The cases worth pinning down are a row resized below its label, a wide row inside a narrower parent, a label that fits exactly, an entry with its own tooltip on a cut label, and the right-to-left variant of the first two. sizeHint() with an icon glyph and with an icon widget is also worth checking, because its icon share now comes from leadingWidth().

@@ -3,9 +3,10 @@
  * the far end, either a sub-menu arrow or a shortcut caption. Icon widgets and suffixes are real
  * children placed by placeChildren(), while the rest is drawn in paintContent(). Both of these and
  * sizeHint() share the same paddings and width helpers, so a change to one has to be made in the
- * others or text and children overlap. Replacing the entity rebuilds the children and drops the
- * cached label width if the text changed. Font measures are shared by the rows through one static
- * object, and the static helpers at the end work on whole lists of rows.
+ * others or text and children overlap. event() finds the label's place the same way: a label that
+ * is cut off serves as the tooltip of an entry without one. Replacing the entity rebuilds the
+ * children and drops the cached label width if the text changed. Font measures are shared by the
+ * rows through one static object, and the static helpers at the end work on whole lists of rows.
  */
 #include "widgets/base/vd_drop_down/vd_drop_down_tile.h"
 
@@ -99,6 +100,47 @@
     made = std::move(metrics);
     return *made;
 }
+
+// What the icon and the gap after it take from the label: the icon widget's real width when there
+// is one, and the entry's icon size otherwise.
+int leadingWidth(const VDDropDownTileDataEntity &entity, const QWidget *iconWidget)
+{
+    if (!entity.hasIcon())
+        return 0;
+    const int side = iconWidget ? iconWidget->sizeHint().width() : int(entity.iconSize.value_or(18));
+    return side + kDropDownIconGap;
+}
+
+// The label's rectangle between the parts before and after it. In a row narrower than those parts
+// nothing is left for the label, so the width is held at zero.
+QRect labelRectIn(const QRect &inner, int leading, int trailing, bool rtl)
+{
+    const int width = std::max(0, inner.width() - leading - trailing);
+    const int left = rtl ? inner.right() + 1 - leading - width : inner.left() + leading;
+    return QRect(left, inner.top(), width, inner.height());
+}
+
+// The part of `widget` that its ancestors do not clip away, in its own coordinates. A list shows
+// only the beginning of a row wider than itself.
+QRect shownPart(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    QPoint at;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        at += w->pos();
+        shown &= w->parentWidget()->rect().translated(-at);
+    }
+    return shown;
+}
+
+// Whether a label of this width, drawn from one side of `area`, loses text at the left or right,
+// to `area` itself or to the row's ancestors.
+bool isLabelCut(const QWidget *row, const QRect &area, int width, bool fromRight)
+{
+    const QRect shown = shownPart(row);
+    const int left = fromRight ? area.right() + 1 - width : area.left();
+    return left < std::max(area.left(), shown.left()) || left + width - 1 > std::min(area.right(), shown.right());
+}
 } // namespace
 
 QString vdShortcutCaption(QKeyCombination keys)
@@ -160,8 +202,12 @@
     const QString label = labelText();
     m_entity = entity;
     // The width measured is the label's: the same label keeps it.
-    if (labelText() != label)
+    if (labelText() != label) {
         m_labelWidth.reset();
+        // A tooltip showing over this row may hold the former label.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
     makeChildren();
     // Components made on a shown row are not shown with it: they show as they would have, unless
     // their maker hid them.
@@ -354,15 +400,10 @@
     const qreal iconSide = m_entity.iconSize.value_or(18);
     const LabelMetrics &metrics = labelMetrics();
     // Everything but the label.
-    int rest = kDropDownPadH * 2 + suffixWidth() + trailingWidth();
+    int rest = kDropDownPadH * 2 + leadingWidth(m_entity, m_iconWidget) + suffixWidth() + trailingWidth();
     int h = metrics.height;
-    if (m_entity.hasIcon()) {
-        // The label gives up the icon widget's real width when there is one, and the entry's icon
-        // size otherwise. paintContent() advances by the same amount.
-        const int side = m_iconWidget ? m_iconWidget->sizeHint().width() : int(iconSide);
-        rest += side + kDropDownIconGap;
+    if (m_entity.hasIcon())
         h = std::max(h, m_iconWidget ? m_iconWidget->sizeHint().height() : int(iconSide));
-    }
     for (QWidget *s : m_suffix)
         h = std::max(h, s->sizeHint().height());
     int w = 0;
@@ -417,11 +458,9 @@
                            logical.height())
                    : logical;
     };
-    int x = inner.left();
     const int iconSide = int(m_entity.iconSize.value_or(18));
     if (m_entity.hasIcon()) {
-        const int side = m_iconWidget ? m_iconWidget->sizeHint().width() : iconSide;
-        const QRect iconRect = mirrored(QRect(x, inner.center().y() - iconSide / 2, iconSide, iconSide));
+        const QRect iconRect = mirrored(QRect(inner.left(), inner.center().y() - iconSide / 2, iconSide, iconSide));
         if (!m_entity.icon.isNull())
             m_entity.icon.paint(&p, iconRect);
         else if (!m_entity.iconGlyph.isEmpty()) {
@@ -429,12 +468,9 @@
             p.setPen(look.icon);
             p.drawText(iconRect, Qt::AlignCenter, m_entity.iconGlyph);
         }
-        x += side + kDropDownIconGap;
-    }
-    // In a row narrower than its other parts this edge falls left of x, so the width below is held
-    // at zero.
-    const int labelRight = inner.right() + 1 - trailingWidth() - suffixWidth();
-    const QRect labelRect = mirrored(QRect(x, inner.top(), std::max(0, labelRight - x), inner.height()));
+    }
+    const QRect labelRect =
+        labelRectIn(inner, leadingWidth(m_entity, m_iconWidget), suffixWidth() + trailingWidth(), rtl);
     const QFont labelFont = labelMetrics().font;
     if (!m_entity.title && m_entity.richTitle) {
         QTextDocument doc;
@@ -541,9 +577,18 @@
 bool VDDropDownTile::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = m_entity.tooltip.value_or(QString());
-        // An entry without a tooltip hides one still showing, perhaps from another row. The event
-        // counts as handled in both cases, so the base class does not see it.
+        QString tip = m_entity.tooltip.value_or(QString());
+        if (tip.isEmpty()) {
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const QRect inner = rect().adjusted(kDropDownPadH, kDropDownPadV, -kDropDownPadH, -kDropDownPadV);
+            const QRect area =
+                labelRectIn(inner, leadingWidth(m_entity, m_iconWidget), suffixWidth() + trailingWidth(), rtl);
+            // paintContent() draws a rich title from the left in either direction.
+            if (isLabelCut(this, area, labelWidth(), rtl && m_entity.title))
+                tip = labelText();
+        }
+        // A row with neither a tooltip nor a cut label hides one still showing, perhaps from
+        // another row. The event counts as handled in both cases, so the base class does not see it.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
